The start-up tests only run the two programs on an install whose files and folders are spelled exactly as the minimal install writes them. The game uses Windows paths, where letter case does not matter, while the host file system here distinguishes it. If a program could no longer find its data under a different spelling, these tests would not notice. Please cover Kestrin and Kestrin32 starting on a minimal install whose file and folder names all differ in letter case. Hold that start to the same standard as the ordinary clean start, and keep the existing checks as strict as they are.

The clean-start test writes the minimal install with `minimal_install::Write`, runs each program in that folder and checks four things: exit status 0, an empty errlog.txt, and a dump that holds both `"application": true` and `"space": 100`. Those are the right things to ask of a clean start. The weakness is in the input: every name on the disc has the one spelling that the install writer gives it. The test therefore says nothing about what happens when the spelling differs.

That matters because of how the platform layer describes itself. The path resolver takes paths as the game writes them, in any letter case, and matches each component against the directory listing. An exact match wins, and otherwise the first entry equal in ASCII letter case is taken. On a case-sensitive host, an install copied from elsewhere may well carry other spellings. As long as the names on the disc agree with the names the game asks for, only the exact branch does any work. If some start-up step opened a host path directly, or if the second branch broke, the present test could still pass.

I want the new case to exercise the second branch for folders as well as for files. Turning all names into capitals would not do that, because the minimal install already has folders such as DATA, CURSOR and LIST in capitals. Turning them all into small letters would leave fl.ini as it is. Running both variants would double the number of full starts, and each full start lasts as long as `kRunMs` says. Swapping the case of every letter changes files and folders in a single run, so that is what I choose, even though nobody would name files that way by hand.

Two concrete names show the effect. The present test puts fl.ini on the disc as `fl.ini`, and the preference file as `DATA/SAVE/aPre.ini`. With swapped letters they become `FL.INI` and `data/save/ApRE.INI`. A program that asks for `fl.ini` finds an exact match in the first folder, whereas in the second folder it finds the file only by ignoring letter case. If that match failed, the program would presumably end as a failed start, and the check for status 0 would catch it.

To write the swapped install I use `minimal_install::Files`, which hands over every file of the install with its relative path and its bytes. The alternative is to call `Write` first and then rename the tree. That needs a walk that handles the contents of a folder before the folder itself, and it gains nothing here. With the list, I change the letters of the path, make the parent folders and write the bytes through `WriteHostFile`. The path uses '/' between folders, and the case conversion leaves that separator, dots and digits alone. I create the folders explicitly because `WriteHostFile` does not promise to do so. The bytes are copied unchanged, so the contents of the files are the same as in the ordinary install and only the names differ.

The four checks of a clean start are now needed in two tests. I move them into one helper, `ExpectCleanStart`, which also performs the run, and the existing test calls it after writing its install. The conditions and the messages attached to them stay as they are, and the `SCOPED_TRACE` in the caller still names the program when something fails inside the helper. Copying the checks would be shorter to do, but the two tests could then drift apart, while the point is that a differently spelled install is held to exactly the same standard.

The new test needs one guard of its own. If the swap silently did nothing, the test would repeat the ordinary start and pass without proving anything. So before each run it asserts that no `fl.ini` exists in the folder under that spelling. The folder is a fresh temporary one for each program, so nothing from an earlier run can supply the file. A failure to read the font is reported through `error`, in the same way as for the ordinary install.

One assumption remains. The new test expects everything that start-up reads to go through the file layer, including the font file and the pictures. The file layer is described as the one door through which the game touches the disc, and the font service takes a Windows path, so this probably holds for both programs. The names the programs write are less of a concern. errlog.txt and dump.json are not among the files the minimal install describes, so a new file keeps the spelling the program gives it, and the helper can read both under their usual names.

The new test sits next to the failed-start test and does not alter it. The cost is one more full start for each of the two programs, the same as the ordinary clean-start test. The comment at the head of the file sums up what these tests cover, so it has to mention the differently spelled install too.

@@ -1,8 +1,10 @@
 // Both programs on their real backend, started on the minimal install: the
-// game's world comes up without a line in errlog.txt, and an install that
-// lost its fl.ini ends as a failed start.
+// game's world comes up without a line in errlog.txt, whatever the letter
+// case of the install's names, and an install that lost its fl.ini ends as
+// a failed start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     return x.Run({KESTRIN_APP_DIR "/" + program, "--run-ms", kRunMs, "--dump-state", "dump.json"}, p.Dir());
 }
 
+// One start to its end on a whole install: the world is up, without a line
+// in errlog.txt.
+void ExpectCleanStart(const VirtualXServer& x, const TestPlatform& p, const std::string& program) {
+    const ChildRun r = RunInstalledOnX(x, p, program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.ReadHostFile("errlog.txt"), "");
+    const std::string dump = p.ReadHostFile("dump.json");
+    EXPECT_NE(dump.find("\"application\": true"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"space\": 100"), std::string::npos) << dump;
+}
+
+// Writes the minimal install with capitals and small letters swapped in
+// every file and folder name (FL.INI, data/save/ApRE.INI), the contents as
+// they are. False with the reason when the install cannot be made.
+bool WriteWithSwappedCase(const TestPlatform& p, std::string& error) {
+    std::vector<minimal_install::File> files;
+    if (!minimal_install::Files(files, error)) return false;
+    for (minimal_install::File& file : files) {
+        for (char& c : file.path) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        const std::filesystem::path host = p.HostPath(file.path);
+        std::filesystem::create_directories(host.parent_path());
+        p.WriteHostFile(file.path, std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ProgramInstallOnX, BothProgramsStartCleanOnTheMinimalInstall) {
@@ -37,12 +68,7 @@
         TestPlatform p;
         std::string error;
         ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
-        const ChildRun r = RunInstalledOnX(x, p, program);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(p.ReadHostFile("errlog.txt"), "");
-        const std::string dump = p.ReadHostFile("dump.json");
-        EXPECT_NE(dump.find("\"application\": true"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("\"space\": 100"), std::string::npos) << dump;
+        ExpectCleanStart(x, p, program);
     }
 }
 
@@ -86,3 +112,18 @@
         }
     }
 }
+
+// The game's paths are Windows paths: an install whose names differ from
+// them in letter case, folders and files alike, is the same install.
+TEST(ProgramInstallOnX, BothProgramsStartCleanWhenNamesDifferInLetterCase) {
+    VirtualXServer x;
+    ASSERT_NE(x.Display(), "");
+    for (const std::string program : {"Kestrin", "Kestrin32"}) {
+        SCOPED_TRACE(program);
+        TestPlatform p;
+        std::string error;
+        ASSERT_TRUE(WriteWithSwappedCase(p, error)) << error;
+        ASSERT_FALSE(std::filesystem::exists(p.HostPath("fl.ini")));
+        ExpectCleanStart(x, p, program);
+    }
+}
